When Up or Down wraps round a dialog, the focus should land on the farthest edit in the nearest column. Today that breaks once edits lie more than 1,000,000 units apart vertically: two such edits in one column count as equally far and the one created first wins, and an edit in a slightly offset column can be passed over altogether. Wrapping should follow the documented scores at any distance between coordinates. The neighbour search should also state each score in one place and pick its best candidate by the same rule in every direction. Results at ordinary distances must stay the same.

The neighbour search compares edits by three scores, and all of them are built from `Distance`, which returns |a - b| but caps it at 1,000,000. The cap has a sound reason. Two `int` coordinates can lie 4,294,967,295 apart, and the square of that number does not fit in a signed 64-bit integer. The comment on `Distance` goes further, though, and claims that the cap changes no choice, because a large distance already pushes a score past `kNoScore`.

That claim holds for the vertical and horizontal scores, where both distances make the score worse. It fails for the wrap score, which is `dy - dx * dx`, or `dy + kAlignedBonus` in the same column. There a larger `dy` makes the candidate better, since wrapping is meant to reach the farthest edit. Capping `dy` therefore flattens exactly the value that should decide between candidates.

Take an edit at (0, 0) and two edits below it, created in this order: control 2 at (0, 1,500,000) and control 3 at (0, 2,000,000). Nothing lies above the first edit, so Up wraps. Both values of `dy` are capped to 1,000,000, both wrap scores come out as 1,000,050, and the strict comparison in `TakeIfHigher` keeps control 2. The documented score gives 1,500,050 and 2,000,050, so the answer should be control 3.

The cap can also lose a candidate completely. If the only other edit is at (1,500, 3,000,000), the present wrap score is 1,000,000 minus 2,250,000, which is -1,250,000. That is below `kNoWrapScore`, so Up gets -1. With the real `dy` the score is 750,000, which is well inside the limit, and the edit should be chosen. No real dialog is laid out like this, but the function accepts any `int` coordinates and its contract makes no exception for distant ones.

The smallest repair would be to raise the cap, but no single value works for both uses. The distance that gets squared has to be limited, while the distance that enters the score linearly needs no limit, because even the full `int` range is tiny next to what 64 bits can hold. So I want to separate the two roles: `Distance` returns the exact difference, and a new helper, `OffsetCost`, turns an offset from the column or line into its contribution to the score and applies the cap there.

On that side the cap really is harmless. An offset of 1,000,000 or more costs 1,000,000,000,000. Even after the largest possible vertical distance is subtracted, about 4.3 billion, the result stays far above `kNoScore`, so such a candidate is rejected with or without the cap. Below the cap the square is exact. `OffsetCost` also returns `-kAlignedBonus` for a zero offset, which covers the aligned case that all three formulas currently spell out with their own conditional expression.

With that helper, each score becomes a short function: `VerticalScore`, `HorizontalScore` and `WrapScore`. I turn the sign of the wrap score, so it is the offset cost minus the vertical distance. In the same column that gives `-50 - dy`, the exact negative of `dy + 50`, and in another column it gives `dx * dx - dy`. The old condition that a wrap score must exceed -200,000 becomes the condition that the turned score must be below 200,000, which is the limit the other scores already use. `kNoWrapScore` and `TakeIfHigher` then have no purpose.

That lets `Best` work by one rule in all six searches: a candidate replaces the current one only when its score is strictly lower. The strictness matters, because of equal scores the edit created first has to win, and the inner loop goes through the edits in creation order. Turning the sign does not disturb this, since two equal wrap scores stay equal when both are negated.

`Best` currently stores an identifier and a separate `found` flag. I replace the pair with a pointer to the chosen `EditPlacement`, where null means that nothing was found. Testing the identifier against -1 instead would be shorter but subtly wrong, because -1 is the default `controlId` of a placement. If such an edit is the best one above, Up should report its identifier as it does now and not wrap. The pointers refer to elements of the span passed in and are used only within the call, so their lifetime is not a concern.

I considered a separate search function that runs once per direction, but it would scan the edits several times for each edit and need side tests passed in as parameters. The single loop with its comparisons of `x` and `y` is already clear once the arithmetic is out of it. I keep it and call the score functions inside the branch for the matching side, so a score is computed only where it can be used.

Ordinary layouts give the same answers. For an edit at (100, 100) with others at (100, 130) and (100, 160), Down compares -20 with 10 and takes the nearer one, before and after. Up wraps: today it compares 80 with 110 and takes the higher, and with the turned score it compares -80 with -110 and takes the lower, which is the same edit at (100, 160). The signature of `AssignEditNeighbours` stays as it is, so the number field that computes its links from placements needs no adjustment.

A test should pin the two distant layouts above: Up from the first edit gives control 3 in one, and gives the offset edit instead of -1 in the other. It should swap the creation order of the two same-column edits to show that order no longer decides, and mirror the layout to cover Down. Beyond those, I would check a pair at the extreme `int` coordinates in one column, where the linear distance is largest, a pair that differs by the full range in both axes, which must still find no neighbour, and a tie at ordinary distances that the first edit wins.

@@ -8,19 +8,40 @@
 
 constexpr char32_t kCarriageReturn = 13;
 
-// Scores at or beyond these are never chosen: edits that far apart are not
-// neighbours.
+// The lowest score wins; a score of this much or more is never chosen: edits that
+// far apart are not neighbours.
 constexpr std::int64_t kNoScore = 200'000;
-constexpr std::int64_t kNoWrapScore = -200'000;
 // Same column (or same line) is preferred by this much over any offset position.
 constexpr std::int64_t kAlignedBonus = 50;
 
-/// |a - b|, capped where its square still fits the scores: any distance beyond a
-/// few hundred already puts a score past kNoScore, so the cap changes no choice.
-std::int64_t Distance(int a, int b) {
+/// |a - b|, computed in 64 bits so that no two coordinates overflow it.
+std::int64_t Distance(int a, int b) { return std::llabs(std::int64_t{a} - std::int64_t{b}); }
+
+/// What an offset from the edit's own column (or line) adds to a score: its square,
+/// or the aligned bonus when there is no offset. The offset is capped where its
+/// square still fits the scores: at the cap the square exceeds any distance between
+/// two coordinates by far more than kNoScore, so the cap changes no choice.
+std::int64_t OffsetCost(std::int64_t offset) {
+  if (offset == 0) return -kAlignedBonus;
   constexpr std::int64_t kCap = 1'000'000;
-  const std::int64_t d = std::llabs(std::int64_t{a} - std::int64_t{b});
-  return d < kCap ? d : kCap;
+  const std::int64_t capped = offset < kCap ? offset : kCap;
+  return capped * capped;
+}
+
+/// The score of `other` as the neighbour above or below `self`.
+std::int64_t VerticalScore(const EditPlacement& self, const EditPlacement& other) {
+  return Distance(other.y, self.y) + OffsetCost(Distance(other.x, self.x));
+}
+
+/// The score of `other` as the neighbour to the left or right of `self`.
+std::int64_t HorizontalScore(const EditPlacement& self, const EditPlacement& other) {
+  return Distance(other.x, self.x) + OffsetCost(Distance(other.y, self.y));
+}
+
+/// The wrap score with its sign turned, so that the lowest score wins here too: the
+/// farthest edit in the nearest column.
+std::int64_t WrapScore(const EditPlacement& self, const EditPlacement& other) {
+  return OffsetCost(Distance(other.x, self.x)) - Distance(other.y, self.y);
 }
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -64,58 +85,45 @@
 }
 
 std::vector<EditNeighbours> AssignEditNeighbours(std::span<const EditPlacement> edits) {
-  // The nearest candidate so far in one direction: its score and its identifier.
+  // The best candidate so far in one direction; of equal scores the first one stays.
   struct Best {
-    std::int64_t score;
-    int controlId = -1;
-    bool found = false;
-    void Take(std::int64_t s, int id) {
+    std::int64_t score = kNoScore;
+    const EditPlacement* edit = nullptr;
+    void Offer(std::int64_t s, const EditPlacement& candidate) {
+      if (s >= score) return;
       score = s;
-      controlId = id;
-      found = true;
+      edit = &candidate;
     }
-    void TakeIfLower(std::int64_t s, int id) {
-      if (s < score) Take(s, id);
-    }
-    void TakeIfHigher(std::int64_t s, int id) {
-      if (s > score) Take(s, id);
-    }
+    int ControlId() const { return edit != nullptr ? edit->controlId : -1; }
   };
 
   std::vector<EditNeighbours> result(edits.size());
   for (std::size_t e = 0; e < edits.size(); ++e) {
     const EditPlacement& self = edits[e];
-    Best up{kNoScore}, down{kNoScore}, left{kNoScore}, right{kNoScore};
-    Best wrapToTop{kNoWrapScore}, wrapToBottom{kNoWrapScore};
+    Best up, down, left, right, wrapToTop, wrapToBottom;
 
     for (std::size_t c = 0; c < edits.size(); ++c) {
       if (c == e) continue;
       const EditPlacement& other = edits[c];
-      const std::int64_t dx = Distance(other.x, self.x);
-      const std::int64_t dy = Distance(other.y, self.y);
-      const std::int64_t vertical = dx != 0 ? dy + dx * dx : dy - kAlignedBonus;
-      const std::int64_t horizontal = dy != 0 ? dx + dy * dy : dx - kAlignedBonus;
-      const std::int64_t wrap = dx != 0 ? dy - dx * dx : dy + kAlignedBonus;
-
       if (other.y < self.y) {
-        up.TakeIfLower(vertical, other.controlId);
-        wrapToTop.TakeIfHigher(wrap, other.controlId);
+        up.Offer(VerticalScore(self, other), other);
+        wrapToTop.Offer(WrapScore(self, other), other);
       } else if (other.y > self.y) {
-        down.TakeIfLower(vertical, other.controlId);
-        wrapToBottom.TakeIfHigher(wrap, other.controlId);
+        down.Offer(VerticalScore(self, other), other);
+        wrapToBottom.Offer(WrapScore(self, other), other);
       }
       if (other.x < self.x) {
-        left.TakeIfLower(horizontal, other.controlId);
+        left.Offer(HorizontalScore(self, other), other);
       } else if (other.x > self.x) {
-        right.TakeIfLower(horizontal, other.controlId);
+        right.Offer(HorizontalScore(self, other), other);
       }
     }
     // Up from the top row wraps to the bottom, down from the bottom row to the top.
     EditNeighbours& n = result[e];
-    n.up = up.found ? up.controlId : wrapToBottom.controlId;
-    n.down = down.found ? down.controlId : wrapToTop.controlId;
-    n.left = left.controlId;
-    n.right = right.controlId;
+    n.up = (up.edit != nullptr ? up : wrapToBottom).ControlId();
+    n.down = (down.edit != nullptr ? down : wrapToTop).ControlId();
+    n.left = left.ControlId();
+    n.right = right.ControlId();
   }
   return result;
 }
